The render tests for the weather layers check pictures, but they do not check the numbers the engine reports for the same maps. A point query could return a wrong unit, a swapped coordinate or the wrong time step, and the goldens would still match. The file also checks that a layer has data, but not that it has none when its maps are missing. Please cover point queries for temperature, pressure, precipitation and climate, halfway between time steps, with maps missing, and with the layer switched off. The existing checks and goldens should stay as they are.

The golden loop draws each case, checks that `JetStreamHasData` returns 1 and compares the pixels with a stored picture. The fields behind those pictures are plain functions of longitude and latitude, so the right number at any point is known exactly. The loop never asks the engine for that number.

The engine does offer it. `JetStreamDataAtCoord` takes a longitude and latitude in radians and a data-type bit, and returns 1 with the value or 0 with the value untouched. It reads the maps bound for the current frame, so a settled scene is the natural place to call it: the maps have arrived and the expected answer follows from the case's own field.

A picture cannot stand in for this. A colour covers a range of values, and the query probably runs through code of its own rather than through the shader. If it swapped longitude and latitude or forgot an offset, the pixels would not change and the loop would pass.

I could write a separate test that builds each scene again, but that would repeat the set-up lambdas and pay for every render twice. I prefer to let a `Case` carry its expected answers and to check them in the same loop, after the picture. The new members come last and have empty default initialisers, so rows that state no answers stay as they are.

Two kinds of expectation are needed. Temperature is documented in degrees Celsius and pressure in hPa, so for those a `Probe` holds the exact field value. The interface names no unit for precipitation amount, precipitation type or the climate value. Guessing a scale there would pin something I do not know, so a `Rise` only demands that the answer at a second place exceeds the answer at a first.

The tolerance has to allow for the maps themselves. They are 128 by 64 pixels, so a pixel is about 2.8 degrees wide, and a temperature byte covers about half a degree Celsius. `climateTemperature` changes by 0.8 degrees Celsius per degree of latitude, so even a nearest-pixel lookup is off by about 1.1 from latitude. Longitude adds at most about 0.44 and byte rounding about 0.25, which makes a tolerance of 2 safe without assuming how the engine interpolates.

For the land-only temperature case I take one point at sea and one on land. At longitude 0 and latitude 3 the field is 30 - 2.4 + 0 = 27.6. At longitude 30 and latitude 50 it is 30 - 40 + 6 = -4. Today an engine that answered 0 at both points would still pass; with the probes it fails both. The negative value also exercises the offset of the byte encoding. The sea point matters because the surface choice is handed to the world map, not to the weather engine, so colouring only the land should not silence the query at sea.

The pressure field is currently written inside the isobar case. The expected values need the same formula, and a second copy could drift from the first, so it becomes a named function with the same terms in the same order. The map handed to the engine is therefore the same, and the golden keeps its meaning. The field gives about 1033.3 hPa at the high, 1012 midway and about 990.7 at the low. Those values lie far enough apart that a mirrored longitude cannot pass.

For precipitation the three peaks have different strengths: 12 for snow, 20 for mixed and 30 for rain. The amount must rise from snow to mixed to rain, while the type must rise in the opposite order, from rain to mixed to snow. Because the two orders run against each other, an engine that returned the amount for both bits would fail. The points sit at the middle of their areas, so neighbouring map pixels hold the same type.

The climate field peaks at latitude 22 with 255. It falls to about 42 at latitude 60 and to about 9 at latitude -30. Asking for a rise from the southern point to the northern one, and from there to the peak, also catches rows read upside down.

The test of the halfway blend already compares pictures, with offsets of -30 and -10 against a single -20. It gains a query at the centre of its view. The field there is about 30.2, so at time 0.5 the answer should be about 10.2, and at time 0 with the first offset about 0.2. The distance of 10 is five times the tolerance, so answering from the first step alone fails. I check only the times this test already draws, because I do not want to assume that the blend is linear elsewhere.

Missing data needs a test of its own, since the loop only ever expects `JetStreamHasData` to be 1, and a function that always returned 1 would satisfy it. A scene with temperature on but no map source should report 0, and the query should return 0 and leave the caller's variable alone. The same scene is then given its source and settled again, and both answers must turn positive. That second half shows that the first result came from the missing maps and not from a broken set-up.

The last case is a query for a layer that is off. The engine promises to bind the asked maps from the next frame on, even then. The test settles a scene that has pressure maps available but no layer enabled, and expects no answer at first. It then asks once in every frame through `afterFrame`, and finally expects the values of the high and the low. Asking every frame is the cautious choice, because I would have to check how long a single request keeps its maps bound.

All queries that must have an answer go through one helper that converts degrees to radians and records a failure when the engine has no answer. It returns a value far outside every field in that case, so a probe's numeric check fails as well and names the case and the place. No golden has to be added, because the new checks compare numbers only, and none of the existing checks is loosened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/ElevationStreamer.h"
 #include "tests/engine/JetStreamScene.h"
@@ -30,12 +31,52 @@
     const float d = std::hypot(lon - lon0, lat - lat0);
     return std::max(0.0f, peak * (1.0f - d / radius));
 }
+
+// A high west of Africa and a low over Arabia, in hPa.
+float highAndLowPressure(float lon, float lat) {
+    return 1012.0f + 22.0f * blob(lon, lat, -25, 15, 40) - 22.0f * blob(lon, lat, 50, 15, 40);
+}
+
+// The data-type bits of the point queries.
+constexpr int32_t kTemperatureBit = 4;
+constexpr int32_t kPressureBit = 8;
+constexpr int32_t kPrecipitationAmountBit = 16;
+constexpr int32_t kPrecipitationTypeBit = 32;
+constexpr int32_t kClimateBit = 256;
+
+// How far an answer (C or hPa) may lie from the field: a map pixel is 2.8 degrees wide.
+constexpr float kProbeTolerance = 2.0f;
+// What the value holds before a query; far outside every field here.
+constexpr float kUnanswered = -1000.0f;
+
+// The engine's answer at (lon, lat) in degrees; having none is a failure.
+float valueAt(Scene& s, int32_t bit, float lon, float lat) {
+    float value = kUnanswered;
+    EXPECT_EQ(JetStreamDataAtCoord(s.js, lon * kDeg, lat * kDeg, bit, &value), 1)
+        << "bit " << bit << " at " << lon << ", " << lat;
+    return value;
+}
+
+// The point query of `bit` at (lon, lat) answers `value`.
+struct Probe {
+    int32_t bit;
+    float lon, lat, value;
+};
+
+// The point query of `bit` answers more at (lon1, lat1) than at (lon0, lat0): for the bits
+// whose unit the engine's interface leaves open.
+struct Rise {
+    int32_t bit;
+    float lon0, lat0, lon1, lat1;
+};
 
 struct Case {
     const char* name;
     float scale, lerp, lon, lat;
     float time;  // time position
     void (*setUp)(Scene&);
+    std::vector<Probe> probes = {};
+    std::vector<Rise> rises = {};
 };
 
 void temperatureLayer(Scene& s) {
@@ -48,7 +89,11 @@
      [](Scene& s) {
          temperatureLayer(s);
          WorldMapSetTemperatureSurfaces(s.wm, 0, 1);
-     }},
+     },
+     // Only the land is coloured, but the sea has its temperature too: the Gulf of Guinea, then
+     // eastern Europe.
+     {{kTemperatureBit, 0, 3, climateTemperature(0, 3)},
+      {kTemperatureBit, 30, 50, climateTemperature(30, 50)}}},
     {"jetstream-temperature-water", 2.5f, 1.0f, 15.0f, 5.0f, 0.0f,
      [](Scene& s) {
          temperatureLayer(s);
@@ -80,13 +125,12 @@
     {"jetstream-isobars", 2.5f, 1.0f, 15.0f, 5.0f, 0.0f,
      [](Scene& s) {
          s.settings.isobar = 1;
-         s.maps.pressure = [](int) {
-             return Field([](float lon, float lat) {
-                 return 1012.0f + 22.0f * blob(lon, lat, -25, 15, 40) -
-                        22.0f * blob(lon, lat, 50, 15, 40);
-             });
-         };
-     }},
+         s.maps.pressure = [](int) { return Field(highAndLowPressure); };
+     },
+     // The high, midway, the low.
+     {{kPressureBit, -25, 15, highAndLowPressure(-25, 15)},
+      {kPressureBit, 12.5f, 15, highAndLowPressure(12.5f, 15)},
+      {kPressureBit, 50, 15, highAndLowPressure(50, 15)}}},
     // Rain over the Gulf of Guinea, mixed precipitation over the Sahara, snow over Europe.
     {"jetstream-rain-and-snow", 2.5f, 1.0f, 10.0f, 25.0f, 0.0f,
      [](Scene& s) {
@@ -103,7 +147,13 @@
                  return cone(lon, lat, 25, 25, 12, 20) > 0 ? 1.0f : 0.0f;
              });
          };
-     }},
+     },
+     {},
+     // The peaks are 12 (snow), 20 (mixed) and 30 (rain); the types run the other way.
+     {{kPrecipitationAmountBit, 15, 50, 25, 25},
+      {kPrecipitationAmountBit, 25, 25, 0, 5},
+      {kPrecipitationTypeBit, 0, 5, 25, 25},
+      {kPrecipitationTypeBit, 25, 25, 15, 50}}},
     // Sunshine hours over land in July: most in the subtropics.
     {"jetstream-climate-sunshine", 2.5f, 1.0f, 15.0f, 5.0f, 6.0f,
      [](Scene& s) {
@@ -115,7 +165,10 @@
              });
          };
          WorldMapSetTemperatureSurfaces(s.wm, 0, 1);
-     }},
+     },
+     {},
+     // From southern Africa to Scandinavia to the Sahara.
+     {{kClimateBit, 25, -30, 15, 60}, {kClimateBit, 15, 60, 15, 22}}},
 };
 
 }  // namespace
@@ -131,7 +184,54 @@
         EXPECT_EQ(JetStreamHasData(scene.js), 1) << c.name;
         EXPECT_TRUE(testsupport::matchesGolden(std::string("engine/") + c.name, px, kSize, kSize))
             << c.name;
+        for (const Probe& p : c.probes)
+            EXPECT_NEAR(valueAt(scene, p.bit, p.lon, p.lat), p.value, kProbeTolerance)
+                << c.name << " at " << p.lon << ", " << p.lat;
+        for (const Rise& r : c.rises)
+            EXPECT_LT(valueAt(scene, r.bit, r.lon0, r.lat0), valueAt(scene, r.bit, r.lon1, r.lat1))
+                << c.name << ", bit " << r.bit << " from " << r.lon0 << ", " << r.lat0;
     }
+}
+
+// Without its maps the layer has no data and a point query no answer; once they arrive, both do.
+TEST(JetStreamRender, MissingMapsGiveNoData) {
+    const SphereView view = makeView(kSize, 2.5f, 1.0f, 15.0f, 5.0f);
+    Scene scene(kSize, descriptor(2, 1));
+    ASSERT_TRUE(scene.gl.ok());
+    scene.settings.temperature = 1;
+    scene.settle(view);
+    EXPECT_EQ(JetStreamHasData(scene.js), 0);
+    float value = kUnanswered;
+    EXPECT_EQ(JetStreamDataAtCoord(scene.js, 15 * kDeg, 5 * kDeg, kTemperatureBit, &value), 0);
+    EXPECT_EQ(value, kUnanswered) << "without an answer the value stays untouched";
+
+    temperatureLayer(scene);
+    scene.settle(view);
+    EXPECT_EQ(JetStreamHasData(scene.js), 1);
+    EXPECT_NEAR(valueAt(scene, kTemperatureBit, 15, 5), climateTemperature(15, 5),
+                kProbeTolerance);
+}
+
+// A point query brings in the maps it needs even while their layer is off.
+TEST(JetStreamRender, PointQueryWithTheLayerOff) {
+    const SphereView view = makeView(kSize, 2.5f, 1.0f, 15.0f, 5.0f);
+    Scene scene(kSize, descriptor(2, 1));
+    ASSERT_TRUE(scene.gl.ok());
+    scene.maps.pressure = [](int) { return Field(highAndLowPressure); };
+    scene.settle(view);
+    float value = kUnanswered;
+    EXPECT_EQ(JetStreamDataAtCoord(scene.js, -25 * kDeg, 15 * kDeg, kPressureBit, &value), 0);
+    EXPECT_EQ(value, kUnanswered);
+
+    scene.afterFrame = [&] {
+        float asked = 0.0f;
+        JetStreamDataAtCoord(scene.js, -25 * kDeg, 15 * kDeg, kPressureBit, &asked);
+    };
+    scene.settle(view);
+    EXPECT_NEAR(valueAt(scene, kPressureBit, -25, 15), highAndLowPressure(-25, 15),
+                kProbeTolerance);
+    EXPECT_NEAR(valueAt(scene, kPressureBit, 50, 15), highAndLowPressure(50, 15),
+                kProbeTolerance);
 }
 
 // Halfway between two time steps the layer shows the field of the middle: the same picture
@@ -147,7 +247,13 @@
             });
         };
         WorldMapSetTemperatureSurfaces(scene.wm, 1, 1);
-        return scene.settle(makeView(kSize, 2.5f, 1.0f, 15.0f, 5.0f), 0.0f, time);
+        auto px = scene.settle(makeView(kSize, 2.5f, 1.0f, 15.0f, 5.0f), 0.0f, time);
+        // The point query blends the steps as the picture does.
+        const float offset = offset0 + (offset1 - offset0) * time;
+        EXPECT_NEAR(valueAt(scene, kTemperatureBit, 15, 5), climateTemperature(15, 5) + offset,
+                    kProbeTolerance)
+            << "time " << time;
+        return px;
     };
     const auto halfway = draw(-30.0f, -10.0f, 0.5f);
     const auto middle = draw(-20.0f, -20.0f, 0.0f);
